The page view can show its pages as printed, on sepia paper or as light letters on a dark page, but the tests of the view do not check this. A reader could choose night colours and still get a white page without any of them failing. Please cover it on ordinary pages and on the huge page that is drawn in part. The page must take the colours chosen and go back exactly to the printed ones. Whatever OnPaint draws over it must keep its own colours, and the reader's place, zoom, selection and search marks must not move.

The gap is in what these tests ask of a painted frame. The paint test grabs the viewport once and compares the pixel five in from the page's corner with `QColor(Qt::white)`. The huge-page test compares against plain black and white in the same way. Both run with the view's initial colours, which are `PageColours::Normal`, so neither reaches the sepia or night drawing.

The header states a contract that can be tested as it stands. `setPageColours` chooses between `Normal`, `Sepia` and `Night`, and `recolour` gives the colour a page pixel gets on screen. Its comment says that only the drawing changes, and that the document and whatever is drawn over the page keep their colours. I take my expectations from those sentences and write none about how the view gets there, such as whether it asks the engine for a new picture.

The simplest check would be to write the sepia and night values into the tests as literals. I decide against that, because the exact shade is a matter of taste and the header does not state it. Instead I compare the frame with what `recolour` returns for the printed colour. The tests then hold the painted page to the function that describes it, and a new shade of sepia does not break them.

That comparison alone has a hole. If `recolour` returned its argument in every mode and the view ignored the mode as well, the frame and the expectation would agree on white. So a separate test pins down what the modes mean. Sepia paper has more red than blue, and sepia letters stay darker than their paper. At night the order turns round, and the letters must be lighter than the page.

Concrete values show how this works. `qGray` of white is 255 and of black is 0. If night colours left both alone, the new check would ask whether 255 is less than 0 and fail. If `recolour` is right but the view still paints white, the pixel inside the page's corner is white while the expected night colour is darker than the night letters, so it cannot be white. The present paint test passes in both situations, because it never leaves the printed colours.

For `Normal` I check white, black and one mixed colour, red 200, green 30 and blue 90. Each must come back unchanged. The mixed colour matters because a conversion to grey would leave white and black alone and still spoil a printed picture.

The existing OnPaint handler fills a red square of four pixels at the viewport's corner, which is just what I need for the promise about things drawn over the page. I grab the view again in sepia and in night while that handler is still connected. The pixel at (1, 1) must stay red and the page pixel must take the mode's paper colour. An implementation that recoloured the finished frame instead of the page would turn the red square into something else and be caught here.

Going back matters as much as going there. After the two recoloured frames, the view returns to `Normal` and the whole frame must equal the first one. A picture kept in the wrong colours would show up in that comparison. I use `EXPECT_TRUE` on the image equality, since printing two images on failure would help nobody.

A single pixel near a corner says little about the rest of the page, so one test goes over the page in view. It takes every point that is white as printed and requires the paper colour there. I leave out the letters' soft edges on purpose. Their exact shade depends on whether blending happens before or after recolouring, and the header does not settle that. The test also requires that some white points were found, so it cannot pass on an empty loop.

That test has two details to get right. The grabbed frame carries the device pixel ratio, so I scale each point of the view to the frame's own pixels before reading it. I also stay two pixels inside the page rectangle, so that a line at the page's edge cannot be taken for paper.

The huge page needs its own check, because only the part in view is drawn there and that could be a place where the colours are forgotten. It also has a solid black square, which gives letters' black without any soft edge. Inside the zoom loop the square's middle sits at the centre of the view, so in each mode the centre of the frame must be `recolour`'s answer for black.

The huge-page test counts renders after that loop, so I must not leave it in a different state. Each round of the loop therefore ends by painting once more in the printed colours and comparing that frame with the one grabbed earlier. If changing the colours discards the pictures the view keeps, this last grab has already drawn the part again before the counting begins. The scrolls that follow then start from a view painted as printed, as they do today.

The last promise is that only the drawing changes. I move to the second of three pages, scroll by 40, mark a word and select four characters, then switch modes. The page index, scroll position, zoom, selection, marks and document bytes must stay as they were, and `OnPageChange` must not fire. The marks are set before the selection, so the test does not depend on whether a new search affects the selection. It asserts first that both exist, because comparing two empty results would prove nothing.

The checks share a little support: a table of the two recolourings with names for the messages, a function for the expected screen colour, and a fixture helper that sets the colours and grabs the viewport. `Normal` stays out of the table, because it is the reference the others are compared with. The comment at the head of the file lists what it covers, so it has to mention the page's colours too. The checks that are already there keep their values and their order, and the program needs no change.

@@ -1,5 +1,5 @@
 // The page view with real input on small PDF documents: coordinates, page changes, the automatic page change,
-// keys, selection and the marks of a search.
+// keys, selection, the marks of a search and the colours of the page.
 #include "reader/page_render.h"
 #include "reader/pdf_control.h"
 #include "tests/support/test_pdf.h"
@@ -26,6 +26,25 @@
 using elumira::test::makePdf;
 
 namespace {
+
+using PageColours = TPdfControl::PageColours;
+
+// The page colours that differ from the printed ones, with a name for the messages.
+struct Recolouring
+{
+    const char *name;
+    PageColours colours;
+};
+const Recolouring kRecolourings[] = {
+    {"sepia", PageColours::Sepia},
+    {"night", PageColours::Night},
+};
+
+// The colour that a page pixel printed in the given colour has on screen.
+QColor onScreen(const QColor &printed, PageColours colours)
+{
+    return QColor(TPdfControl::recolour(printed.rgb(), colours));
+}
 
 // Each call to open builds a new view and replaces the last one, so a test can reopen a document
 // per case without state carried over.
@@ -49,6 +68,13 @@
     }
 
     QScrollBar *vertical() const { return view->verticalScrollBar(); }
+
+    // The view painted anew with its page in the given colours, which stay set.
+    QImage frameIn(PageColours colours)
+    {
+        view->setPageColours(colours);
+        return view->viewport()->grab().toImage();
+    }
 
     // 120 units of angle delta is one wheel notch. Positive notches turn the wheel up and negative
     // ones down. The event goes to the viewport, and pending events are then processed so that the
@@ -456,6 +482,14 @@
     EXPECT_EQ(frame.pixelColor(1, 1), QColor(Qt::red));
     const QRect page = view->GetPageRect();
     EXPECT_EQ(frame.pixelColor(page.left() + 5, page.top() + 5), QColor(Qt::white));
+
+    // The page takes the colours set, while what the handler paints over it keeps its own.
+    for (const Recolouring &r : kRecolourings) {
+        const QImage recoloured = frameIn(r.colours);
+        EXPECT_EQ(recoloured.pixelColor(1, 1), QColor(Qt::red)) << r.name;
+        EXPECT_EQ(recoloured.pixelColor(page.left() + 5, page.top() + 5), onScreen(Qt::white, r.colours)) << r.name;
+    }
+    EXPECT_TRUE(frameIn(PageColours::Normal) == frame) << "back to the page as printed";
 }
 
 // One page of the largest size PDF allows, 14,400 points square, white but for a black square of 400 points
@@ -530,6 +564,14 @@
             EXPECT_EQ(colourAt(QPoint(left - 2, centre.y())), QColor(Qt::white)) << zoom;
             EXPECT_EQ(colourAt(QPoint(left + 2, centre.y())), QColor(Qt::black)) << zoom;
         }
+        // A page drawn in part is recoloured too: the square's middle is still at the frame's centre.
+        for (const Recolouring &r : kRecolourings) {
+            const QImage recoloured = frameIn(r.colours);
+            EXPECT_EQ(recoloured.pixelColor(recoloured.rect().center()), onScreen(Qt::black, r.colours))
+                << r.name << " " << zoom;
+        }
+        // Painted as printed again, so that the renders counted below start from this part of the page.
+        EXPECT_TRUE(frameIn(PageColours::Normal) == frame) << zoom;
     }
     // A short scroll stays within the part drawn; one to the page's far corner draws a new part, within the bound.
     int renders = view->renderCount();
@@ -563,4 +605,76 @@
     }
 }
 
+// As printed, a colour stays what it is. Sepia paper is warmer than white and its letters stay darker than it;
+// at night the letters are the lighter of the two.
+TEST_F(PdfControlTest, recolour_keepsThePrintWarmsSepiaPaperAndDarkensTheNightPage)
+{
+    for (const QColor &printed : {QColor(Qt::white), QColor(Qt::black), QColor(200, 30, 90)})
+        EXPECT_EQ(onScreen(printed, PageColours::Normal), printed);
+    const QRgb sepiaPaper = onScreen(Qt::white, PageColours::Sepia).rgb();
+    EXPECT_GT(qRed(sepiaPaper), qBlue(sepiaPaper));
+    EXPECT_GT(qGray(sepiaPaper), qGray(onScreen(Qt::black, PageColours::Sepia).rgb()));
+    EXPECT_LT(qGray(onScreen(Qt::white, PageColours::Night).rgb()), qGray(onScreen(Qt::black, PageColours::Night).rgb()));
+}
+
+// Every point of the page in view that is white as printed has the paper's colour. The soft edges of the
+// letters are left out, since their shade depends on how they are blended.
+TEST_F(PdfControlTest, pageColours_recolourAllThePaperInView)
+{
+    open(makeNumberedPdf(1));
+    const QImage printed = frameIn(PageColours::Normal);
+    // Two pixels in from the page's edges, so that no line around the page counts as paper.
+    const QRect inView = view->GetPageRect().adjusted(2, 2, -2, -2) & view->viewport()->rect();
+    for (const Recolouring &r : kRecolourings) {
+        const QImage recoloured = frameIn(r.colours);
+        ASSERT_EQ(recoloured.size(), printed.size()) << r.name;
+        const QColor paper = onScreen(Qt::white, r.colours);
+        int checked = 0;
+        int wrong = 0;
+        for (int y = inView.top(); y <= inView.bottom(); ++y) {
+            for (int x = inView.left(); x <= inView.right(); ++x) {
+                const QPoint at = (QPointF(x, y) * printed.devicePixelRatio()).toPoint();
+                if (printed.pixelColor(at) != QColor(Qt::white))
+                    continue;
+                ++checked;
+                if (recoloured.pixelColor(at) != paper)
+                    ++wrong;
+            }
+        }
+        EXPECT_GT(checked, 0) << r.name;
+        EXPECT_EQ(wrong, 0) << r.name;
+    }
+}
+
+TEST_F(PdfControlTest, pageColours_leaveThePlaceSelectionMarksAndDocumentAlone)
+{
+    const QByteArray pdf = makeNumberedPdf(3);
+    open(pdf);
+    view->setAllowUserTextSelection(true);
+    view->setPageIndex(1);
+    vertical()->setValue(40);
+    view->HightlightText(QStringLiteral("Page"), true, false);
+    view->selectText(0, 4);
+    const int scroll = vertical()->value();
+    const int start = view->SelStart();
+    const int length = view->SelLength();
+    const QList<QRectF> marks = view->highlightRects();
+    // There must be a selection and a mark to lose.
+    ASSERT_GT(length, 0);
+    ASSERT_FALSE(marks.isEmpty());
+    QSignalSpy changes(view.get(), &TPdfControl::OnPageChange);
+    for (const Recolouring &r : kRecolourings) {
+        (void)frameIn(r.colours);
+        EXPECT_TRUE(view->pageColours() == r.colours) << r.name;
+        EXPECT_EQ(view->PageIndex(), 1) << r.name;
+        EXPECT_EQ(vertical()->value(), scroll) << r.name;
+        EXPECT_EQ(view->ZoomPercentage(), 100) << r.name;
+        EXPECT_EQ(view->SelStart(), start) << r.name;
+        EXPECT_EQ(view->SelLength(), length) << r.name;
+        EXPECT_TRUE(view->highlightRects() == marks) << r.name;
+        EXPECT_TRUE(view->bytes() == pdf) << r.name;
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
